The RTF token tests leave several documented reading rules unpinned. Nothing checks the text recovered from a prepared token, how an escaped backslash is marked, how a control word's name and end are read, or the number reader on its own. The italic, right-align, right-indent and ANSI words are missing from the control word cases, and so is a font entry without a number. The display, the printer and the clipboard depend on these rules agreeing. Please extend the tests to cover them, keep the existing checks, and leave the program's behaviour alone.

The token reader works on a prepared copy of a line, in which each character of an escaped backslash is replaced by `kEscapedBackslash`. The `Tokens` helper prepares the line, cuts it with `GetToken`, and then reads each token's text with `line.mid`, that is, from the stored line. That matches what the text control does, but the other way of recovering a token's text, `RtfTokenText` on the prepared token, gets no check there. If the marker were not turned back into a backslash, the helper would not notice.

The cheapest place to close that gap is the helper itself. Preparation keeps the length and the indexes, so the slice of the prepared line at `token.start` must give, after `RtfTokenText`, exactly the stored slice. I compare the two inside the loop, which makes every line that goes through the helper check the rule. A separate list of token texts would only repeat expectations that the helper's callers already supply. The returned list is still built from the stored slices, so existing comparisons keep their meaning.

Take the line made of an a, two backslashes and a b. The existing cases expect the tokens a and backslash-b. Today the second one comes from the stored line only. With the new check, the prepared slice is the marker followed by b, and `RtfTokenText` has to return backslash-b for it as well. For a token without a marker, such as Hello, the comparison is trivially equal, which is fine.

Preparation also deserves direct expectations, because the helper alone does not say what the prepared line looks like. Three inputs are enough: one pair between letters, three backslashes followed by b1, and a line with only ordinary control words and escaped braces. The second input is the interesting one. The first two backslashes must become two markers and the third must remain, so that b1 after it is still a control word. Pairing from the other end would leave a lone backslash in front and lose the bold. The third input must come back unchanged.

The reason for the marker is that an escaped backslash must never start a control word, so I pin that next to the preparation checks. `FindControlWord` receives the marker followed by b and must answer `rwNone`. The same token spelled with a real backslash is `rwBold`, so a mistake here would turn a typed backslash into formatting.

The control word table holds 24 words, and the cases skip four of them: italic, right alignment, right indent and ANSI. I add those with the same three-column rows. `\ri720` should give `rwRightIndent` with 720, and `\qr` should give `rwRight` with 0. I also add `\ansicpg1252`, because the table matches by prefix: it is taken as `rwAnsi`, and the number after the remaining letters is 1252. That looks odd, but it follows the same rule that makes `\blue255;` come out as bold with 255.

`RtfParameter` is reached only through `FindControlWord` in these tests, so a failure there does not say whether the word or the number is wrong. A few direct calls separate the two: 24, -360, the tail `lue255;` giving 255, and `none` giving 0. A lone minus has no digits and must give 0 too. I leave out the negative end of the clamp, since it adds little to these cases.

`ReadRtfControl` follows RTF's own rule instead of the table, and the contrast is worth showing. For `\blue255;` it must report the name `blue` and end 8, just before the semicolon. For `\b0}` the name is `b` and the end is 3, where the brace follows. `\fi-360` ends at 7, so the minus belongs to the number. For the control symbols `\{` and `\'e9` I check only that the name is empty, as that is what sets them apart from words. The name is a view into the token, so the loop keeps the `QString` in a local variable while the name is compared.

In the font table test, the present lines check the character sets of entries 1 and 2 only. Entry 5 is never loaded and exists because the lists grew to reach entry 10, so its character set should be the default 1, and so should that of entry 10, which carries no charset word. I then load an entry whose `\f` has no number. It must land in entry 0, with the name Unnumbered and character set 1. The lists already have eleven entries at that point, so the later size check still sees 11.

All of this rests on the documented contract of the reading routines, and no program code has to change. I expect the new checks to pass as they stand, though that still has to be confirmed by running the suite. If one fails, the routine and its description disagree, and that should be looked into before anyone adjusts the expected value.

@@ -13,7 +13,13 @@
   QStringList tokens;
   int pos = 0;
   TRtfToken token;
-  while (GetToken(prepared, pos, token)) tokens << line.mid(token.start, token.length);
+  while (GetToken(prepared, pos, token)) {
+    const QString stored = line.mid(token.start, token.length);
+    // The prepared token gives the same text once its backslashes are back.
+    EXPECT_EQ(RtfTokenText(QStringView(prepared).mid(token.start, token.length)), stored)
+        << line.toStdString();
+    tokens << stored;
+  }
   return tokens;
 }
 
@@ -49,6 +55,16 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.line), c.tokens) << c.line.toStdString();
 }
 
+TEST(RtfTokens, MarksEscapedBackslashesInPlace) {
+  const QString mark = QString(QChar(kEscapedBackslash));
+  EXPECT_EQ(PrepareRtfLine(u"a\\\\b"), QString("a" + mark + mark + "b"));
+  // The pair is taken first, so the word after it is still a control word.
+  EXPECT_EQ(PrepareRtfLine(u"\\\\\\b1"), QString(mark + mark + "\\b1"));
+  EXPECT_EQ(PrepareRtfLine(u"\\fs24 \\{x\\}"), "\\fs24 \\{x\\}");
+  // Behind the mark a "b" is text, not bold.
+  EXPECT_EQ(FindControlWord(QString(mark + "b")).word, rwNone);
+}
+
 TEST(RtfTokens, MatchesControlWordsInTableOrder) {
   struct Case {
     const char* token;
@@ -80,6 +96,12 @@
       {"\\qc", rwCentre, 0},
       {"\\colortbl;", rwColourTable, 0},
       {"\\rtf1", rwRtf, 1},
+      {"\\i", rwItalic, 0},
+      {"\\qr", rwRight, 0},
+      {"\\ri720", rwRightIndent, 720},
+      {"\\ansi", rwAnsi, 0},
+      // The code page word begins with "\ansi" and is taken as it.
+      {"\\ansicpg1252", rwAnsi, 1252},
       {"\\xyz", rwNone, 0},
       {"word", rwNone, 0},
       {"\\fs99999999999", rwFontSize, 2147483647},
@@ -92,6 +114,38 @@
   EXPECT_EQ(TwipsToPixels(360), 25);
   EXPECT_EQ(TwipsToPixels(-360), -25);
   EXPECT_EQ(TwipsToPixels(14), 0);
+}
+
+TEST(RtfTokens, ReadsTheNumberAfterAnyLetters) {
+  EXPECT_EQ(RtfParameter(u"24"), 24);
+  EXPECT_EQ(RtfParameter(u"-360"), -360);
+  EXPECT_EQ(RtfParameter(u"lue255;"), 255);
+  EXPECT_EQ(RtfParameter(u"none"), 0);
+  EXPECT_EQ(RtfParameter(u"-"), 0);
+}
+
+TEST(RtfTokens, ReadsControlNamesByTheRtfRule) {
+  struct Case {
+    const char* token;
+    const char* name;
+    int end;
+  };
+  const Case cases[] = {
+      {"\\b0}", "b", 3},
+      {"\\fi-360", "fi", 7},
+      // The whole name counts here, not the first prefix in the table.
+      {"\\blue255;", "blue", 8},
+      {"\\ansicpg1252", "ansicpg", 12},
+  };
+  for (const Case& c : cases) {
+    const QString token = QString::fromLatin1(c.token);
+    const TRtfControl control = ReadRtfControl(token);
+    EXPECT_EQ(control.name.toString(), QString::fromLatin1(c.name)) << c.token;
+    EXPECT_EQ(control.end, c.end) << c.token;
+  }
+  // Control symbols have no name.
+  EXPECT_TRUE(ReadRtfControl(u"\\{").name.isEmpty());
+  EXPECT_TRUE(ReadRtfControl(u"\\'e9").name.isEmpty());
 }
 
 TEST(RtfTokens, ReadsTheColourTableAndClampsComponents) {
@@ -125,6 +179,13 @@
   EXPECT_TRUE(names[5].isEmpty());
   EXPECT_EQ(charsets[1], 1);
   EXPECT_EQ(charsets[2], 177);
+  EXPECT_EQ(charsets[5], 1);
+  EXPECT_EQ(charsets[10], 1);
+
+  // An entry without a font number is entry 0.
+  EXPECT_FALSE(LoadFontTable(u"\\f\\fnil Unnumbered;}", names, charsets));
+  EXPECT_EQ(names[0], "Unnumbered");
+  EXPECT_EQ(charsets[0], 1);
 
   // A damaged number does not blow the tables up.
   EXPECT_FALSE(LoadFontTable(u"\\f99999999\\fnil Huge;}", names, charsets));
